The variant table checks in the game data tests do not match how the table is declared. They look up an editable variant by its display name through a lookup that accepts only a variant, and they pass a row's optional catalogue where a plain one is required, so the tests cannot compile. The comparison of the two Zoomlet 2 factory orders also trusts that both rows exist and are equally long. These checks should build, keep their present meaning, and fail cleanly when a row is missing or too short. Row lookup by name and by variant should be covered too.

The factory order test is meant to confirm two things: each supported variant's order draws distinct IDs from its own catalogue, and the two Zoomlet 2 variants differ in one slot. Both parts use the variant table in a way its declarations do not allow. As long as that is so, the whole file fails to compile, and the catalogue and track ID checks are lost along with these two.

The first mismatch is the call ids(row.catalogue). The catalogue member of a row is a std::optional<Catalogue>, because the refused first game has none, while ids takes a plain Catalogue. An optional does not convert implicitly to the value it holds, so the call is ill-formed. The loop has already skipped unsupported rows at that point, so a value should be present, and what is missing is the explicit step of taking it out.

The second mismatch is findSupported("Zoomlet 2") and its J-Cart counterpart. findSupported takes a std::optional<RomVariant>, and a string literal cannot initialise an optional of an enum class. The table offers findNamed for text, and findSupported answers a different question: whether a known variant can be edited. The test wants both answers at once, namely the row with this name, provided that it is editable.

Replacing findSupported with findNamed alone would compile, but it would quietly drop the requirement that the row is supported. Passing RomVariant::Zoomlet2 to findSupported would keep that requirement but lose the check that the displayed name leads to the right row. I prefer to combine the two in a small local helper, supportedRow, which finds the row by name and then passes its variant to findSupported. It returns nullptr if either step fails, so the meaning of the present lines survives.

For the catalogue, I considered making ids accept an optional, but that would push the question of an empty catalogue into a helper whose other uses, as far as I can tell, always pass a definite one. Asserting has_value() in the loop and then dereferencing keeps the decision where the row is known, and the failure message can carry row.name. The table's own static_assert already demands a catalogue for an editable row, so the assertion should never fire. It is there so that the dereference does not silently depend on a rule in another file.

The comparison has a weakness that would remain even if the lookups compiled. It reads factoryOrder straight through the returned pointer, so a renamed row would mean dereferencing a null pointer and would probably crash the test program instead of producing a readable failure. ASSERT_NE on both pointers before they are used turns that into an ordinary failed test.

It also indexes z2j with the bounds of z2, as the comment there admits. If the J-Cart order were shorter, the subscript would run past the end of a span, which is undefined behaviour. If it were longer, its extra entries would never be looked at. Requiring equal sizes before the loop covers both cases. There is a subtler gap as well: if both orders had 14 entries or fewer, the loop would never reach index 14, and the expected difference would go unchecked while the test passed. Requiring a size greater than 14 closes it.

Take "Zoomlet 2" and "Zoomlet 2 (J-Cart)" as the working example. Under the present lines neither string is a valid argument, so no comparison takes place. With supportedRow, each name yields its row, and both factory orders hold 27 entries. At index 14 the values are 0x2E and 0x2D, so z2[i] == z2j[i] is false and i != 14 is false too, and the expectation holds. At index 0 both values are 0x09, both sides are true, and it holds again.

A refused variant shows the other side. "Zoomlet 1 (E)" has a row, so findNamed returns it, but its supported flag is false, so findSupported returns nullptr and supportedRow does the same. With findNamed alone, the test would have received a row with an empty order. That difference is easy to blur, and the confusion between the two functions is exactly what went wrong here, so it deserves a check of its own.

I therefore want a test that walks over all the rows and pins each lookup. findNamed and find must return the address of that very row, while findSupported and supportedRow must return it only when the row is supported, and nullptr otherwise. Comparing addresses is stricter than comparing names, because it would also expose two rows that share a name. A few misses complete it: a lower-case "zoomlet 2", the bare prefix "Zoomlet", and std::nullopt for both lookups that take a variant. The first two follow from findNamed comparing the whole name with regard to case.

I also move the Zoomlet 2 comparison into a test of its own. Its fatal assertions and the one on the catalogue would otherwise share a function, and a failure over one row's catalogue would hide the result for the pair. The loop body and its "slot" message stay as they are, and index 14 is still reported as slot 15. The comment about shared bounds has to change, because the sizes are now checked instead of assumed.

Finally, the file relies on std::find, std::vector, std::string and std::string_view, yet <set> is the only standard header in its include block. The others probably arrive through the project, Qt and gtest headers, but a test whose present fault is that it does not build should not rest on that. I include what it uses directly, and the description at the top should mention the lookups. No production code is involved, and the expected IDs stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the static game data. Each track catalogue must list exactly the expected hexadecimal
  * IDs, in order, with labels that match a fixed grammar and repeat no ID. Each supported variant's
- * factory order must use distinct IDs of its own catalogue. Track IDs must convert to and from
- * two-digit hex text and slot strings. The helpers turn a catalogue into the integers its labels
- * begin with, and build expected lists from inclusive ranges.
+ * factory order must use distinct IDs of its own catalogue. Rows must be found by name and by
+ * variant, and a refused variant must not be found as an editable one. Track IDs must convert to
+ * and from two-digit hex text and slot strings. The helpers turn a catalogue into the integers its
+ * labels begin with, build expected lists from inclusive ranges, and look up an editable row by
+ * its name.
  */
 #include "rom/varianttable.h"
 #include "tracks/catalogues.h"
@@ -12,7 +14,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,13 @@
     for (const auto& p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The editable row with exactly this name. Gives nullptr when no row has the name, and also when
+// the row belongs to a refused variant.
+const varianttable::VariantRow* supportedRow(std::string_view name) {
+    const varianttable::VariantRow* row = varianttable::findNamed(name);
+    return row != nullptr ? varianttable::findSupported(row->variant) : nullptr;
 }
 
 // The gaps matter: 0x11, 0x20 and 0x33 are absent from the first catalogue, so its list must skip
@@ -76,22 +92,52 @@
     }
 }
 
+// Addresses are compared, so two rows sharing a name or a variant would fail. A refused variant
+// has a row, but the lookups for editable rows must not return it.
+TEST(VariantTable, LookupsFindEachRowByNameAndByVariant) {
+    for (const auto& row : varianttable::rows) {
+        const varianttable::VariantRow* editable = row.supported ? &row : nullptr;
+        EXPECT_EQ(varianttable::findNamed(row.name), &row) << row.name;
+        EXPECT_EQ(varianttable::find(row.variant), &row) << row.name;
+        EXPECT_EQ(varianttable::findSupported(row.variant), editable) << row.name;
+        EXPECT_EQ(supportedRow(row.name), editable) << row.name;
+    }
+    // A name counts only as a whole and in its own case.
+    EXPECT_EQ(varianttable::findNamed("zoomlet 2"), nullptr);
+    EXPECT_EQ(varianttable::findNamed("Zoomlet"), nullptr);
+    // A file that is none of the known games has no variant and so no row.
+    EXPECT_EQ(varianttable::find(std::nullopt), nullptr);
+    EXPECT_EQ(varianttable::findSupported(std::nullopt), nullptr);
+}
+
 // Unsupported rows are skipped, so their factory orders are never checked.
 TEST(VariantTable, FactoryOrdersAreDistinctIdsOfTheirCatalogue) {
     for (const auto& row : varianttable::rows) {
         if (!row.supported)
             continue;
-        const std::vector<int> known = ids(row.catalogue);
+        // Only a refused row may lack a catalogue.
+        ASSERT_TRUE(row.catalogue.has_value()) << row.name;
+        const std::vector<int> known = ids(*row.catalogue);
         std::set<int> seen;
         for (const quint8 id : row.factoryOrder) {
             EXPECT_NE(std::find(known.begin(), known.end(), id), known.end()) << row.name;
             EXPECT_TRUE(seen.insert(id).second) << row.name;
         }
     }
-    const auto& z2 = varianttable::findSupported("Zoomlet 2")->factoryOrder;
-    const auto& z2j = varianttable::findSupported("Zoomlet 2 (J-Cart)")->factoryOrder;
-    // The two variants share a factory order except at index 14, reported as slot 15. z2j is
-    // indexed with the same bounds as z2.
+}
+
+// The two variants share a factory order except at index 14, reported as slot 15.
+TEST(VariantTable, Zoomlet2FactoryOrdersDifferInSlot15Only) {
+    const varianttable::VariantRow* plain = supportedRow("Zoomlet 2");
+    const varianttable::VariantRow* jCart = supportedRow("Zoomlet 2 (J-Cart)");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(jCart, nullptr);
+    const auto& z2 = plain->factoryOrder;
+    const auto& z2j = jCart->factoryOrder;
+    // Equal sizes let one index serve both orders. The loop must also reach index 14, or the
+    // difference there would go unchecked.
+    ASSERT_EQ(z2.size(), z2j.size());
+    ASSERT_GT(z2.size(), 14u);
     for (std::size_t i = 0; i < z2.size(); ++i)
         EXPECT_EQ(z2[i] == z2j[i], i != 14) << "slot " << i + 1;
 }
